The entity inspector states several things twice that have to agree. The shield, hull, drive and target rows appear for a ship or a drone because the kind text is compared with "Ship" and "Drone", and the labels a pilot action draft keeps are typed again where the rows are added. Rewording one text can therefore silently drop rows. Radius texts, "Net #" references, numbered titles and fixed positions are also written out per kind. Each of these should have one source, and the record's type should decide the condition rows. Titles, rows, their order and their texts must stay as they are.

The table is built from two inputs, the entity's fixed record and its optional state. The record gives the kind, the title and the identity rows, and the state adds heading, speed and, for some kinds, condition. What I want to fix is the way these parts are tied together. Two decisions rest on display texts, and several formats are written out again in each branch that needs them.

The first decision concerns the condition rows. After the "Speed" row, the code tests whether `table.kind` equals "Ship" or "Drone" and only then adds shield charge, hull integrity, drive and target. That kind is a text which the record branches have just assigned for display. The comment above the test says that the two places must agree, but nothing in the language enforces it.

A concrete case shows the cost. Suppose someone changes the drone's kind text to "Combat drone" because it reads better in the window. The comparison with "Drone" is then false, so a drone with a state loses four rows. The code still compiles, and no error is raised at run time. A wording change should not decide which data the operator gets to see.

The record is a parameter of `build_gm_entity_table`, and it is a variant whose active alternative already says what the entity is. So I test it with `std::holds_alternative` for `es::Ship` and `es::Drone`. The result is the same as today, because the ship branch is what sets "Ship" and the drone branch is what sets "Drone". After the change, the kind text can be reworded without affecting the condition rows.

I considered keeping the comparison and sharing two constants for the kind texts. That would remove the risk of a typing mistake, but the code would still ask a display string a question that the type answers directly. A flag on the table would be another way, but `GmEntityTable` is declared in the header, and other code does not need to know about this decision. The variant test needs neither.

The second decision concerns the draft. `draft_labels` lists the five rows that a pilot action draft keeps: "Hull", "Drive", "Speed", "Position" and "Hull integrity". The same five texts are typed again at the `add` calls that create those rows. If one side is reworded, the row no longer matches, and it would be missing from the draft for a Rescue or a Repair, which the console makes from this table.

Here the text has to remain the key, because a row is a pair of strings, value and label, and the draft stores rows of the same shape. The right fix is therefore one named constant per kept label, used both in `draft_labels` and at the matching `add` call. I do not give constants to labels such as "Livery" or "Heading". They are not in `draft_labels`, so a constant for them would add a name without protecting anything.

The remaining repetition is in the record branches. Scenery, gas cloud and wreck each format a radius with `{:.1f} m`, and each builds a `glm::dvec2` from `transform.pos`. Missile and drone both format their owner as "Net #" with an id, and the target row uses the same format. Three small functions, `metres_text`, `net_reference` and `fixed_position`, cover these cases, next to the existing `add`.

Missile, drone, gas cloud and wreck also share a title rule: the kind followed by "#" and the net id. Today each branch writes the kind once for `table.kind` and once more inside the title's format string, so the two can drift apart. `set_numbered_title` takes the kind once and sets both. Scenery keeps its own title line, because its title starts with the variant name of `scenery->kind` while its kind is "Scenery".

A missile and a drone share even more, since both begin with a "Type" row and an "Owner" row in that order. `describe_owned` sets the title and adds those two rows, and the drone branch then adds its "Bay slot" row as before. I do not make the same move for the "Resource" and "Remaining" rows of scenery and gas cloud. In the gas cloud the "Radius" row stands between them, so a shared function would either change the row order or need an awkward extra parameter.

I also considered replacing the chain of `std::get_if` tests with one overload per record type and `std::visit`. That would make an unhandled kind a compile error, whereas today the final `std::get` throws. It is a reasonable idea, but it would move and reindent every branch, including the ship branch, which has hardly any of this repetition. The chain and its warning comment therefore stay.

Take a missile with net id 12 and owner 7. Today its branch sets the kind "Missile", the title "Missile #12", a "Type" row with the definition id and an "Owner" row reading "Net #7". With `describe_owned` the same four values come out in the same order, and the branch still returns no position. For a wreck with net id 9 and radius 12.34, the title is "Wreck #9" and the radius is "12.3 m", both before and after.

The edge cases around the state do not move. With no position the function still returns before the "Position" row, and with no state it still returns right after that row, so the new type test runs only when a state exists. A missile with a state still gets no condition rows, because it holds neither of the two tested alternatives. A missing target still reads "None", and the drive number is still held to the last entry of `drive_names`.

The opening comment says that later steps compare kinds, which becomes false, so I rewrite that part to describe the type test and the shared labels. The existing tests build tables with and without a state and make both kinds of draft, so they already exercise these paths. The points worth pinning down are the full row list of a drone with a state, the absence of condition rows for a missile with a state, and the five kept rows of a player's ship. All of these expectations hold under the present code too, which is what a refactor should leave true.

@@ -1,8 +1,9 @@
 /*
  * Turns an entity's fixed record and, if there is one, its current state into rows of ready text,
  * and copies some of those rows into a support draft. The record settles kind, title and identity;
- * the state adds movement and condition. Labels and kinds are plain strings that later steps
- * compare, so changing a text in one place also changes which rows appear or are kept.
+ * the state adds movement and condition. The type of the record, not the kind text, decides which
+ * rows of the state appear. A draft picks its rows by label, so the labels it keeps are constants
+ * that the table uses as well.
  */
 #include "client/gm/gm_inspector.h"
 
@@ -19,8 +20,16 @@
 
 // Indexed by the drive number of the state, so the order matters.
 constexpr std::array<std::string_view, 4> drive_names { "None", "Align", "Cruise", "Jump" };
+// The labels that a draft looks for. The table adds its rows under the same constants, so a
+// reworded label still matches.
+constexpr std::string_view hull_label = "Hull";
+constexpr std::string_view drive_label = "Drive";
+constexpr std::string_view speed_label = "Speed";
+constexpr std::string_view position_label = "Position";
+constexpr std::string_view hull_integrity_label = "Hull integrity";
 // The rows a pilot action draft keeps.
-constexpr std::array<std::string_view, 5> draft_labels { "Hull", "Drive", "Speed", "Position", "Hull integrity" };
+constexpr std::array<std::string_view, 5> draft_labels { hull_label, drive_label, speed_label, position_label,
+    hull_integrity_label };
 
 // Does not limit its input: 0.42 gives "42%" and 1.2 gives "120%".
 std::string percent(double fraction)
@@ -35,12 +44,46 @@
     table.rows.emplace_back(std::move(value), std::string(label));
 }
 
+// A length with one decimal: 12.34 gives "12.3 m".
+std::string metres_text(double length)
+{
+    return fmt::format("{:.1f} m", length);
+}
+
+// How a row refers to another entity of the zone: "Net #7".
+std::string net_reference(uint32_t net_id)
+{
+    return fmt::format("Net #{}", net_id);
+}
+
+// Where a fixed object stands, from the placement in its record.
+glm::dvec2 fixed_position(const net::Transform2& transform)
+{
+    return glm::dvec2(transform.pos.x, transform.pos.y);
+}
+
+// For the kinds without a name of their own: the title is the kind and the net id, "Wreck #9".
+void set_numbered_title(GmEntityTable& table, std::string_view kind, uint32_t net_id)
+{
+    table.kind = kind;
+    table.title = fmt::format("{} #{}", kind, net_id);
+}
+
+// What a missile and a drone have in common: a numbered title, a definition id and an owner.
+void describe_owned(GmEntityTable& table, std::string_view kind, uint32_t net_id, const std::string& type,
+    const net::NetId& owner)
+{
+    set_numbered_title(table, kind, net_id);
+    add(table, type, "Type");
+    add(table, net_reference(owner.value), "Owner");
+}
+
 // Kind, title and the rows of the kind; a fixed object's own position.
 std::optional<glm::dvec2> describe_record(GmEntityTable& table, uint32_t net_id, const net::EntityStatic& record)
 {
     if (auto const* ship = std::get_if<es::Ship>(&record)) {
         table.kind = "Ship";
-        add(table, ship->hull, "Hull");
+        add(table, ship->hull, hull_label);
         add(table, ship->color, "Livery");
         // Only a player's ship sets the pilot, and only an NPC's ship sets the NPC.
         // set_gm_pilot_action_draft relies on this to tell whether there is a pilot to help.
@@ -63,47 +106,39 @@
         table.kind = "Scenery";
         table.title = fmt::format("{} #{}", enum_variant_name(scenery->kind), net_id);
         add(table, scenery->prefab, "Prefab");
-        add(table, fmt::format("{:.1f} m", scenery->radius), "Radius");
+        add(table, metres_text(scenery->radius), "Radius");
         if (scenery->deposit) {
             add(table, scenery->deposit->kind, "Resource");
             add(table, percent(scenery->deposit->fraction), "Remaining");
         }
-        return glm::dvec2(scenery->transform.pos.x, scenery->transform.pos.y);
+        return fixed_position(scenery->transform);
     }
     if (auto const* missile = std::get_if<es::Missile>(&record)) {
-        table.kind = "Missile";
-        table.title = fmt::format("Missile #{}", net_id);
-        add(table, missile->missile, "Type");
-        add(table, fmt::format("Net #{}", missile->owner.value), "Owner");
+        describe_owned(table, "Missile", net_id, missile->missile, missile->owner);
         return std::nullopt;
     }
     if (auto const* drone = std::get_if<es::Drone>(&record)) {
-        table.kind = "Drone";
-        table.title = fmt::format("Drone #{}", net_id);
-        add(table, drone->drone, "Type");
-        add(table, fmt::format("Net #{}", drone->owner.value), "Owner");
+        describe_owned(table, "Drone", net_id, drone->drone, drone->owner);
         add(table, std::to_string(drone->slot == 255 ? 255 : drone->slot + 1), "Bay slot");
         return std::nullopt;
     }
     if (auto const* cloud = std::get_if<es::GasCloud>(&record)) {
-        table.kind = "Gas cloud";
-        table.title = fmt::format("Gas cloud #{}", net_id);
+        set_numbered_title(table, "Gas cloud", net_id);
         add(table, cloud->kind, "Resource");
-        add(table, fmt::format("{:.1f} m", cloud->radius), "Radius");
+        add(table, metres_text(cloud->radius), "Radius");
         add(table, percent(cloud->fraction), "Remaining");
-        return glm::dvec2(cloud->transform.pos.x, cloud->transform.pos.y);
+        return fixed_position(cloud->transform);
     }
     // Whatever is left must be a wreck: std::get throws for another alternative, so a new kind of
     // record needs its own branch above.
     auto const& wreck = std::get<es::Wreck>(record);
-    table.kind = "Wreck";
-    table.title = fmt::format("Wreck #{}", net_id);
+    set_numbered_title(table, "Wreck", net_id);
     add(table, wreck.prefab, "Prefab");
-    add(table, fmt::format("{:.1f} m", wreck.radius), "Radius");
+    add(table, metres_text(wreck.radius), "Radius");
     // Counts the entries of the cargo, not the amounts in them.
     add(table, std::to_string(wreck.cargo.size()), "Cargo kinds");
     add(table, std::to_string(wreck.expires_tick), "Expires tick");
-    return glm::dvec2(wreck.transform.pos.x, wreck.transform.pos.y);
+    return fixed_position(wreck.transform);
 }
 
 } // namespace
@@ -120,22 +155,23 @@
         position = glm::dvec2(state->position.x, state->position.y);
     if (!position)
         return table;
-    add(table, fmt::format("{:.1f}, {:.1f}", position->x, position->y), "Position");
+    add(table, fmt::format("{:.1f}, {:.1f}", position->x, position->y), position_label);
     if (!state)
         return table;
     // The heading is converted from radians and not wrapped: pi/2 reads "90.0 deg", and a negative
     // angle stays negative.
     add(table, fmt::format("{:.1f} deg", state->heading * 180.0 / std::numbers::pi), "Heading");
     // Speed is the length of the velocity vector, so (3, 4) reads "5.0 m/s".
-    add(table, fmt::format("{:.1f} m/s", std::hypot(state->velocity.x, state->velocity.y)), "Speed");
-    // Compares the kind texts set in describe_record; the two places must agree.
-    if (table.kind == "Ship" || table.kind == "Drone") {
+    add(table, fmt::format("{:.1f} m/s", std::hypot(state->velocity.x, state->velocity.y)), speed_label);
+    // Condition is shown for ships and drones. The record's type decides, so the kind text can be
+    // reworded freely.
+    if (std::holds_alternative<es::Ship>(record) || std::holds_alternative<es::Drone>(record)) {
         add(table, percent(state->shield), "Shield charge");
-        add(table, percent(state->hp), "Hull integrity");
+        add(table, percent(state->hp), hull_integrity_label);
         // A drive number past the table is held to the last entry, so 7 shows "Jump" instead of
         // reading out of bounds.
-        add(table, std::string(drive_names[std::min<size_t>(state->drive, 3)]), "Drive");
-        add(table, state->target ? fmt::format("Net #{}", state->target->value) : "None", "Target");
+        add(table, std::string(drive_names[std::min<size_t>(state->drive, 3)]), drive_label);
+        add(table, state->target ? net_reference(state->target->value) : "None", "Target");
     }
     return table;
 }
